When a run ends because a built-in function's result is not defined for its arguments, the message speaks of "these numbers" but never says which numbers they were. Someone comparing shader output then has to rerun with changed code to find them. For a call that gives a result and works on no memory, the message should end with the function and its argument values. Existing wording should stay in front of that addition.

At its end, `builtin` has one message for several situations. A call that has a result and no `place` gets its operands collected and goes to `constant::call`. If that returns false, control falls through to `notSupported`, which is also where a call with a `place` or without a result arrives. The text is the same in all these cases: the function's name, then "(or its result for these numbers)". The numbers were in `operands` a moment earlier, but that vector is local to the `if` block and is gone when the message is built.

This matters because `constant::call` declines for two different reasons. Either the function is none of those it evaluates, or the language leaves the result open for these particular arguments, such as a bit field that reaches past the end of its integer. In the second case the arguments are the whole explanation. Take a call of `BuiltinId::extractBits` with the uints 5, 30 and 8, assuming that the library name is `extract_bits`. Today the message is "the function 'extract_bits' (or its result for these numbers) is not supported". With the change the same sentence is followed by ": extract_bits(5, 30, 8)", which shows at once that offset 30 plus 8 bits exceeds the 32 bits of the operand.

I build the addition right after `constant::call` fails, while `operands` is still in scope, and keep it in a string that is empty otherwise. Calls that never reach `constant::call` therefore keep exactly the text they have now, and successful calls format nothing. The alternative of putting the numbers inside the parentheses would read well too, but it would break up the present sentence. Appending them leaves that sentence intact for anything that searches for it. Since `notSupported` always adds " is not supported" last, I call `stop` directly with `Outcome::notSupported`, so the outcome is unchanged.

For the values I use `constant::describe`, which already words numbers for the constant folder's messages, so a float appears in that notation rather than a new one. A scalar stands alone and a vector is put in parentheses, so a call on two vectors remains readable. For a matrix the `Operand` carries its column count and its parts run column by column, so I give each column its own parentheses inside an outer pair. Two columns of the integers 1, 2 and 3, 4 would format as ((1, 2), (3, 4)); actual matrices hold floating numbers, so their digits look different. A function without operands prints empty parentheses.

A test should pin the full message for an integer call like the one above, because its digits are unambiguous, and one call with a vector operand to fix the grouping. It should also check that a function with a `place`, such as a texture read, still gives the old text without a suffix. Any existing test that compares the entire message of a declined call for equality would need the longer text, so that still has to be checked; a test that looks for the present sentence within the message keeps passing.

@@ -14,6 +14,31 @@
 using ir::Value;
 
 namespace {
+
+// An operand as a message shows it: "3", a vector "(1, 2)", a matrix by its columns "((1, 2), (3, 4))".
+std::string operandText(const constant::Operand& operand) {
+    if (operand.parts.size() == 1) return constant::describe(operand.parts[0]);
+    const std::size_t rows = operand.parts.size() / operand.columns;
+    std::string text;
+    for (std::size_t i = 0; i < operand.parts.size(); ++i) {
+        if (i != 0) text += ", ";
+        if (i % rows == 0) text += '(';
+        text += constant::describe(operand.parts[i]);
+        if (i % rows == rows - 1) text += ')';
+    }
+    return operand.columns > 1 ? "(" + text + ")" : text;
+}
+
+// A call with the numbers that it is given: "clamp(5, 3, 1)".
+std::string callText(BuiltinId id, std::span<const constant::Operand> operands) {
+    std::string text(builtinName(id));
+    text += '(';
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += operandText(operands[i]);
+    }
+    return text + ')';
+}
 
 // Where the part at the end of a constant path begins, in numbers, and what it is.
 std::pair<std::size_t, TypeRef> partAt(const ir::Module& module, TypeRef type, std::span<const std::uint32_t> path) {
@@ -185,7 +210,9 @@
         return;
     }
     // Only calls that produce a result and touch no memory go to constant::call. All other calls,
-    // and calls that constant::call cannot evaluate, end the run as not supported.
+    // and calls that constant::call cannot evaluate, end the run as not supported. For the latter
+    // the message ends with the call and its numbers.
+    std::string called;
     if (instruction.result != nullptr && instruction.place == nullptr) {
         const TypeRef type = instruction.result->type;
         std::vector<constant::Operand> operands;
@@ -193,8 +220,10 @@
             operands.push_back(operand(thread, *given));
         out.resize(numberCount(type));
         if (constant::call(id, instruction.precision, operands, type->scalar, out)) return;
-    }
-    notSupported("the function '" + std::string(builtinName(id)) + "' (or its result for these numbers)");
+        called = ": " + callText(id, operands);
+    }
+    stop(Outcome::notSupported, "the function '" + std::string(builtinName(id)) +
+                                    "' (or its result for these numbers) is not supported" + called);
 }
 
 // The object holds an integer of the operand's size, perhaps of the other sign.
